A custom group in a colour theme can take its colour from another group, but only if that group is written earlier. If it comes later in the same ColourTheme element, the referring group silently ends up unset, and so does any colour that uses it. Groups within one ColourTheme element should be able to refer to each other in any order. Descriptions that resolve today must keep their colours. Where a theme's group or colour names a group that does not exist, or groups refer to each other in a circle, the result stays unset, but the log should carry a warning so that authors can find the mistake.

The children of a ColourTheme element are read in two passes: pass 0 takes the CustomGroup tags and pass 1 takes the colours. This lets a colour name any group of its element, wherever the group is written. Groups do not have that freedom among themselves. During pass 0, the text of a group is looked up in `theme.groups` at once, so a reference to a group further down finds nothing.

The failure is silent. `valueOf` is called with `kUnset` as its fallback, and that marker is stored under the group's name as if it were a real colour. Anything that names this group afterwards also receives the marker. At startup the installer calls `completeWithFallbacks`, which fills unset theme colours with derived ones, so the author probably sees a plausible but wrong colour and no hint of the cause.

Take a theme where group Highlight has the text "Group:Accent", group Accent follows with "336699", and ButtonsBackground is "Group:Highlight". Today Highlight is stored as 0xffffff, because Accent is absent when Highlight is read. Accent is then stored as 0xFF996633, since red sits in the lowest byte and a missing opacity means 255. ButtonsBackground copies 0xffffff from Highlight and is left unset. If the two groups swap places, all three entries become 0xFF996633.

I want the first order to give the same result as the second. When a group names something that has no settled colour yet, I put its name and its reference in a list of waiting groups instead of storing the marker. After the last group of the element has been read, `settleWaitingGroups` works through that list. In the example, Highlight waits, Accent is stored, Highlight then settles to 0xFF996633, and pass 1 gives ButtonsBackground the same value.

The simplest alternative is to run pass 0 repeatedly until nothing changes. I reject it because each run would evaluate the Condition attributes again, and it would also repeat the warning about a missing Name. It could change results that are correct today as well. If a group is defined twice and a third group between them names it, the third takes the first value now, but a second run would hand it the later value.

For the same reason I do not resolve every reference only at the end. A reference to a group that is already stored and is not itself waiting still resolves on the spot, exactly as it does now. That covers groups stored by an earlier ColourTheme element too, because they live in the same `theme.groups`. Only references that give the unset marker today can come out differently.

Checking `theme.groups` alone is not enough to decide whether a group must wait. Suppose an earlier element stores Base as green, and a later element redefines Base as "Group:Late", then has Link as "Group:Base", then Late. When Link is read, the table still holds the old green for Base, although Base is about to change. Link therefore also waits if the group it names is waiting, and both end up with the colour of Late.

Duplicate names need care in the other direction. The present code writes the value through the position returned by `insert`, so the later of two groups with the same name wins. A waiting group that settles at the end could overwrite a later definition that was stored directly. To prevent this, reading a group first drops any waiting entry with the same name. I work out whether the new group has to wait before dropping that entry, so a group that names its own waiting predecessor is still recognised as unresolved. Names are compared with `strcmp`, because the group table also distinguishes letter case.

Settling runs in rounds. A waiting group whose reference is itself waiting is skipped for the moment; any other one is taken out of the list and stored. Each round either settles at least one group or is the last, so the loop ends. This is quadratic in the number of waiting groups at the least, which does not matter for a handful of theme entries written by hand.

By the time settling starts, all groups of the element have been read. If a reference is neither waiting nor in the table, the group it names does not exist for this run. That includes a group whose own condition does not hold, since such a group is never stored. The referring group then gets the unset marker, as it does today, plus a warning that gives both names. Groups that depend on it settle to the same marker without a warning of their own, so one mistake gives one message for the groups.

What remains after the last round can only be a circle, or groups that lead into one. With A as "Group:B" and B as "Group:A", and neither stored before, both are 0xffffff today and both stay 0xffffff. I still store the marker for them explicitly, because a group of that name from an earlier element would otherwise keep its old colour, which the present code overwrites. Each of these groups gets a warning about the circular reference.

Colours in pass 1 have the same silent failure when they name a group that is absent, so they get a warning as well. The value that is stored does not change: the unset marker still replaces what an earlier element put there. The warning is written only after the tag name has been accepted, so an unsupported tag gives just its existing message. The function's result is not affected by any of this.

Two smaller things follow. The prefix test and the offset of 6 are currently written separately in `resolveColour` and in the reader, and the new code needs the referenced name as well. I therefore let one helper return the name behind the prefix, or null for a text that is no reference. The reader can then call `theme.resolveColour`, which applies the same rule: a group's colour is used as stored, and opacity counts only for a colour that is written out. The waiting entries hold only pointers into the description, which is const here and outlives the list.

The limit I keep is the element boundary. Waiting groups are settled at the end of pass 0 of their own ColourTheme element, so a group cannot reach one defined only in a later element. Extending that would mean holding back colours across elements too, and it would blur the rule that later elements override earlier ones.

Tests should pin the forward reference with the three entries above, and a chain of two or more forward references written in reverse order. They should also cover a waiting group that is redefined later as a plain colour, where the plain colour must win, and the Base and Link case across two elements. For an unknown name and for a circle, they should check that the colour is 0xffffff and that the log carries the warning. A case with a group defined twice and used in between should confirm that the first value is still the one taken.

@@ -70,9 +70,10 @@
     target = value;
 }
 
-// The prefix has six characters, which is why the group is looked up at text + 6: "group:Accent"
-// gives "Accent".
-bool startsWithGroup(const char *text) { return _strnicmp(text, "Group:", 6) == 0; }
+// The name of the group that `text` refers to, or null for a text that is no reference. The
+// prefix has six characters, which is why the name starts at text + 6: "group:Accent" gives
+// "Accent".
+const char *groupReference(const char *text) { return _strnicmp(text, "Group:", 6) == 0 ? text + 6 : nullptr; }
 
 } // namespace
 
@@ -91,8 +92,8 @@
   if (!colour)
     return kUnset;
   // `alpha` plays no part for a group, whose colour is taken as it was stored.
-  if (startsWithGroup(colour))
-    return groups.valueOf(colour + 6, kUnset);
+  if (const char *group = groupReference(colour))
+    return groups.valueOf(group, kUnset);
   return static_cast<int>(parseColour(colour, alpha));
 }
 
@@ -315,6 +316,65 @@
   fill(kCheckBoxCheckMark, readableColour(colours[kCheckBoxPadOn], colours[kButtonsText], kShape));
 }
 
+namespace {
+
+// A custom group that names a group without a settled colour. Both texts belong to the description.
+struct WaitingGroup {
+  const char *name = nullptr;
+  const char *reference = nullptr;
+};
+
+// The position of the waiting group called `name`, or -1. Letter case counts, as in the group table.
+int findWaiting(const DynArray<WaitingGroup> &waiting, const char *name) {
+  for (int i = 0; i < waiting.count; ++i)
+    if (strcmp(waiting.items[i].name, name) == 0)
+      return i;
+  return -1;
+}
+
+// Removes one entry and returns it; the others keep their order.
+WaitingGroup takeWaiting(DynArray<WaitingGroup> &waiting, int index) {
+  WaitingGroup taken = waiting.items[index];
+  for (int i = index + 1; i < waiting.count; ++i)
+    waiting.items[i - 1] = waiting.items[i];
+  --waiting.count;
+  return taken;
+}
+
+// The value is also written through the returned position, so the later of two groups with the
+// same name wins even if the insertion keeps an existing entry.
+void storeGroup(ColourTheme &theme, const char *name, int colour) {
+  StringIntHashMap::Position at = theme.groups.insert(name, &colour);
+  at.table->buckets[at.bucket].value = colour;
+}
+
+// Stores the waiting groups once all groups of their element are read. Each round settles those
+// whose reference no longer waits, until a round settles none.
+void settleWaitingGroups(ColourTheme &theme, DynArray<WaitingGroup> &waiting, PConsole &log) {
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (int i = 0; i < waiting.count;) {
+      if (findWaiting(waiting, waiting.items[i].reference) >= 0) {
+        ++i;
+        continue;
+      }
+      WaitingGroup group = takeWaiting(waiting, i);
+      if (!theme.groups.contains(group.reference))
+        log.Print("WARNING: Theme custom group \"%s\" names the unknown group \"%s\"!", group.name, group.reference);
+      storeGroup(theme, group.name, theme.groups.valueOf(group.reference, kUnset));
+      settled = true;
+    }
+  }
+  // The rest form a circle or lead into one. Storing the marker replaces a colour that an earlier
+  // element gave the same name.
+  for (int i = 0; i < waiting.count; ++i) {
+    log.Print("WARNING: Theme custom group \"%s\" depends on a circular group reference!", waiting.items[i].name);
+    storeGroup(theme, waiting.items[i].name, kUnset);
+  }
+}
+
+} // namespace
+
 // The applying elements all write into the same theme, so one found later overrides an earlier one
 // colour by colour and leaves the others standing.
 bool readColourTheme(ColourTheme &theme, const PXML &description, InstallExchangeInfo &conditions, PConsole &log) {
@@ -326,6 +386,7 @@
     // Set as soon as a condition holds, so the result is true even for an element that yields no
     // usable colour.
     applied = true;
+    DynArray<WaitingGroup> waiting;
     DynArray<int> children;
     description.GetChildren(element, children);
     // Groups first, so that every colour of the theme can name any of its groups.
@@ -334,8 +395,8 @@
         int child = children.items[i];
         const XmlTag *tag = description.tagAt(child);
         bool isGroup = _stricmp(tag->name, "CustomGroup") == 0;
-        // Pass 0 takes the groups and pass 1 the colours. A group that refers to another group
-        // sees only those already stored, so the one it names must come earlier.
+        // Pass 0 takes the groups and pass 1 the colours. A group may name one that comes later in
+        // the same element: it waits until pass 0 has read them all.
         if (isGroup != (pass == 0))
           continue;
         if (conditions.evaluateCondition(description.GetAttribute(child, "Condition")) <= 0)
@@ -344,20 +405,25 @@
         if (!tag->text || !*tag->text)
           continue;
         const char *opacity = description.GetAttribute(child, "Opacity");
-        // An unknown group gives the unset marker, which is then stored like any other colour.
         // Opacity is used only for a colour that is written out.
-        int colour = startsWithGroup(tag->text) ? theme.groups.valueOf(tag->text + 6, kUnset)
-                                                : static_cast<int>(parseColour(tag->text, opacity));
+        int colour = theme.resolveColour(tag->text, opacity);
+        const char *reference = groupReference(tag->text);
         if (isGroup) {
           const char *groupName = description.GetAttribute(child, "Name");
           if (!groupName || !*groupName) {
             log.Print("WARNING: Theme custom group tag is missing 'Name' attribute!");
             continue;
           }
-          // The value is also written through the returned position, so the later of two groups
-          // with the same name wins even if the insertion keeps an existing entry.
-          StringIntHashMap::Position at = theme.groups.insert(groupName, &colour);
-          at.table->buckets[at.bucket].value = colour;
+          // A stored colour does not count while a newer group of that name still waits.
+          bool waits = reference && (findWaiting(waiting, reference) >= 0 || !theme.groups.contains(reference));
+          // This group replaces a waiting one of the same name, which must not settle over it.
+          int replaced = findWaiting(waiting, groupName);
+          if (replaced >= 0)
+            takeWaiting(waiting, replaced);
+          if (waits)
+            waiting.append({groupName, reference});
+          else
+            storeGroup(theme, groupName, colour);
           continue;
         }
         int index = ColourTheme::indexOf(tag->name);
@@ -365,8 +431,13 @@
           log.Print("WARNING: Colour theme tag is not supported by installer: \"%s\"", tag->name);
           continue;
         }
+        // An unknown group gives the unset marker, which is then stored like any other colour.
+        if (reference && !theme.groups.contains(reference))
+          log.Print("WARNING: Theme colour \"%s\" names the unknown group \"%s\"!", tag->name, reference);
         theme.colours[index] = colour;
       }
+      if (pass == 0)
+        settleWaitingGroups(theme, waiting, log);
     }
   }
   return applied;
